On the private room screen, Share works before the room has a code. The creator can then copy an invitation whose code is "Fetching...", which no friend can use. The control should be dimmed and inactive until a real code is displayed. Until then `ShareCode()` should copy nothing and return an empty string, also when there is no panel.

The "Copied" caption is wrong in two cases as well: it stays when the next room gets a different code, and it appears even when no clipboard is configured. It should only claim a copy that was made of the displayed code.

The private room's creator gets a small panel with a caption, the code in `RoomIDText` and a Share button. `Build` writes "Fetching..." into `RoomIDText`, and `Reset` writes it again for every new room the player creates. The real code arrives later through `UpdateRoomID`. Between those two moments the label holds a placeholder that is meant for the eye only.

`ShareCode` does not know that. It takes whatever text `RoomIDText` holds and passes it to `PrivateRoomShareText`. The Share button is tappable from the moment `Build` creates it, so a tap during the wait produces a message containing "Join my room, code: Fetching...". That message goes to the clipboard, and the caption changes to "Copied: paste it to your friends". The player has every reason to paste it, and the friend who receives it cannot join with it.

`UpdateRoomID` already treats the placeholder specially, because it refuses to store "Fetching..." as `privateRoomID`. So the distinction between a placeholder and a code exists in this class, but only on the storing side. The sharing side needs the same distinction.

The caption has a related fault. `ShareCode` sets `MPRoomCodeLabel` to the "Copied" text, while `Reset` and `UpdateRoomID` only touch `RoomIDText`. If the player shares one room's code, leaves, and creates another room on the same panel, the second code appears under a caption saying that it is already copied. The clipboard still holds the first code at that point, so the caption misleads the player into sending the old one.

The caption is also set unconditionally, although the clipboard is optional. With `options_.clipboard` null, nothing is copied and the screen still says "Copied". I move the caption change inside the clipboard check, so that the claim is made only where the copy is made. The text is still logged and returned without a clipboard, because a caller can use the return value by itself.

All of this comes from three nodes that describe one fact, the current code, but are updated separately. I therefore put the update into one file-local function, `ShowRoomCode`, which takes the code panel and the text. It sets the label, restores the normal caption and makes Share usable only for a real code. `Reset` and `UpdateRoomID` both go through it, so neither can forget one of the nodes.

I considered guarding only `ShareCode`. That would keep the bad text off the clipboard, but the button would look active and do nothing when tapped, which reads as a broken control. The screen already has a convention for a control that is not ready: `SetStartUsable` clears `interactable` and lowers `opacity` to 0.45. I move those two assignments into `SetUsable` and use them for both buttons, so Share and Start look the same while they wait. The values for Start do not change.

The reverse, only disabling the button, is not enough either. `ShareCode` is public, and callers reach it directly without a tap. The check has to be in the function as well, and both places use the same `IsRoomCode` test. It rejects the placeholder and also an empty string, since an invitation with an empty code is equally useless. When there is no panel, `Find` returns null and `ShareCode` today builds exactly such a text and copies it; it now returns an empty string there too.

Another option is to read `privateRoomID` from the game state instead of the label. I decide against it because `UpdateRoomID` ignores the placeholder when storing, so while a second room is being created the field may still hold the first room's code. Sharing from it would swap a visibly wrong code for a plausible but stale one. The label is what the player sees, and it is the better source as long as the placeholder is recognised.

Take a creator who taps Share right after `Reset`. Today `RoomIDText` is "Fetching...", the clipboard receives the sentence with that word as the code, and the caption changes. With the new lines the button has `interactable` false and opacity 0.45, so the tap is ignored. A direct call to `ShareCode` returns an empty string, and both the clipboard and the caption stay as they were.

Now take `UpdateRoomID("12345678")`, a share, then `Reset` for another private room and `UpdateRoomID("87654321")`. Today the caption still reads "Copied: paste it to your friends" above 87654321. With the new lines `Reset` puts the placeholder back, restores "Room code: ask your friends to enter it" and dims Share. The second code then enables Share again, and the caption claims nothing until the player shares that code.

One case needs care: the same code may be reported twice. If `ShowRoomCode` always restored the caption, a repeated report would erase a "Copied" that is still true. So it returns early when the label already has that text. This is safe because the button's state already matches the displayed text: `Build` creates the placeholder together with a disabled button, and every later change goes through `ShowRoomCode`.

What `UpdateRoomID` stores is unchanged. Any text other than the placeholder still goes into `privateRoomID`, and this still happens first, so a code that arrives with no panel is recorded even though there is nothing to display. The header needs no change either: the new helpers are file-local functions working on nodes, and no new member is needed because the label itself holds the state. Sharing a real code with a clipboard gives the same text, log line and caption as before.

A test should pin down that after `Reset` for a creator `MPShare` is not interactable, that `ShareCode()` returns an empty string and that the memory clipboard's `copies` stays at zero. It should then report a code and check that the button is usable and the copied text contains the code. Further cases are a second room restoring the caption, a repeated report of the same code keeping "Copied", and a screen without a clipboard returning the text while the caption stays unchanged.

@@ -31,6 +31,11 @@
 constexpr ui::Color kStockTints[] = {{255, 196, 120, 255}, {140, 200, 255, 255},
                                      {170, 230, 160, 255}, {240, 160, 200, 255},
                                      {200, 180, 255, 255}, {255, 230, 140, 255}};
+// Stands in the room code's place until the room exists; never a code itself.
+constexpr const char* kFetchingCode = "Fetching...";
+// The two captions above the room code: before and after the shown code was copied.
+constexpr const char* kCodeCaption = "Room code: ask your friends to enter it";
+constexpr const char* kCopiedCaption = "Copied: paste it to your friends";
 
 ui::Node& Add(ui::Node& parent, const std::string& name, ui::NodeType type, float x, float y,
               float w, float h) {
@@ -64,6 +69,28 @@
   n.text_style.align = ui::HAlign::kCenter;
   n.text_style.color = kInk;
   return n;
+}
+
+// An unusable button stays in view, dimmed, and ignores taps.
+void SetUsable(ui::Node& button, bool usable) {
+  button.interactable = usable;
+  button.opacity = usable ? 1.0f : 0.45f;
+}
+
+// Whether `text` is a code that friends can enter, and not the placeholder or nothing.
+bool IsRoomCode(const std::string& text) { return !text.empty() && text != kFetchingCode; }
+
+// Puts `code` (or the placeholder) into the room code panel and keeps the nodes around it in
+// step: the caption claims no copy of a code that was not shared yet, and Share works only when
+// there is a code to share.
+void ShowRoomCode(ui::Node& panel, const std::string& code) {
+  if (ui::Node* label = panel.FindNode("RoomIDText")) {
+    // The same code reported again: a "Copied" caption is still true.
+    if (label->text == code) return;
+    label->text = code;
+  }
+  if (ui::Node* caption = panel.FindNode("MPRoomCodeLabel")) caption->text = kCodeCaption;
+  if (ui::Node* share = panel.FindNode("MPShare")) SetUsable(*share, IsRoomCode(code));
 }
 
 }  // namespace
@@ -169,10 +196,12 @@
   ui::Node& code = Add(p, "MPRoomCode", ui::NodeType::kPanel, 20, 600, 600, 130);
   code.color = {238, 242, 248, 255};
   code.corner_radius = 18;
-  Label(code, "MPRoomCodeLabel", "Room code: ask your friends to enter it", 10, 6, 580, 36, 24,
-        kMuted);
-  Label(code, "RoomIDText", "Fetching...", 10, 44, 380, 76, 48, kInk, true);
-  Button(code, "MPShare", "Share", 400, 50, 180, 64, kGold).on_tap = [this] { ShareCode(); };
+  Label(code, "MPRoomCodeLabel", kCodeCaption, 10, 6, 580, 36, 24, kMuted);
+  Label(code, "RoomIDText", kFetchingCode, 10, 44, 380, 76, 48, kInk, true);
+  ui::Node& share = Button(code, "MPShare", "Share", 400, 50, 180, 64, kGold);
+  share.on_tap = [this] { ShareCode(); };
+  // Matches the placeholder above; ShowRoomCode turns it on with the first real code.
+  SetUsable(share, false);
   Button(p, "MPStart", "Start game", 40, 740, 270, 76, kGold).on_tap = [this] {
     if (IRoomController* room = options_.gm->playfabManager.Get()) room->StartPrivateGame();
   };
@@ -239,7 +268,9 @@
   // table type, so JoinedByID tells the two apart; both get the cancel control.
   const bool creator = gm.type == core::MyGameType::Private && !gm.JoinedByID;
   Show("MPRoomCode", creator);
-  if (creator) SetText("RoomIDText", "Fetching...");
+  // A new room has no code yet, so this also dims Share and takes back the last room's "Copied".
+  if (creator)
+    if (ui::Node* code = Find("MPRoomCode")) ShowRoomCode(*code, kFetchingCode);
   Show("MPStart", creator);
   // Start stays dimmed until the room controller calls SetStartUsable(true).
   SetStartUsable(false);
@@ -319,27 +350,33 @@
 void ControlAvatars::UpdateRoomID(const std::string& code) {
   // The placeholder is shown but never stored as a room id. A real code is stored even when no
   // panel exists to show it.
-  if (code != "Fetching...") options_.gm->privateRoomID = code;
-  SetText("RoomIDText", code);
+  if (code != kFetchingCode) options_.gm->privateRoomID = code;
+  if (ui::Node* panel = Find("MPRoomCode")) ShowRoomCode(*panel, code);
 }
 
 void ControlAvatars::SetStartUsable(bool usable) {
-  if (ui::Node* b = Find("MPStart")) {
-    b->interactable = usable;
-    b->opacity = usable ? 1.0f : 0.45f;
-  }
-}
-
-// Takes the code from the label on screen, so the text carries what the player sees, or an empty
-// code when there is no panel. The clipboard is optional; the text is logged and returned either
-// way.
+  if (ui::Node* b = Find("MPStart")) SetUsable(*b, usable);
+}
+
+// Takes the code from the label on screen, so the text carries what the player sees. While there
+// is no code to share (no panel, or the room is still being created) nothing is copied and the
+// result is empty. The clipboard is optional; the text of a real code is logged and returned
+// either way.
 std::string ControlAvatars::ShareCode() {
-  ui::Node* code = Find("RoomIDText");
+  const ui::Node* code = Find("RoomIDText");
+  // The button is dimmed in this state, but this function can also be called directly.
+  if (code == nullptr || !IsRoomCode(code->text)) {
+    platform::Log::Info("match: no room code to share yet");
+    return "";
+  }
   const std::string text =
-      PrivateRoomShareText(options_.gameName, code ? code->text : "", options_.shareLink);
+      PrivateRoomShareText(options_.gameName, code->text, options_.shareLink);
   platform::Log::Info("match: share \"" + text + "\" (Share via)");
-  if (options_.clipboard != nullptr) options_.clipboard->SetText(text);
-  SetText("MPRoomCodeLabel", "Copied: paste it to your friends");
+  // The caption speaks of a copy only when one was made.
+  if (options_.clipboard != nullptr) {
+    options_.clipboard->SetText(text);
+    SetText("MPRoomCodeLabel", kCopiedCaption);
+  }
   return text;
 }
 
